Overlapping log captures only work when they end in the reverse of the order in which they began. If the log is off and the older of two captures ends first, the log is switched off under the newer one, which then misses ordinary lines. When the newer one ends, the log is left switched on although it was off before either began. Captures should be able to end in any order: a capture that ends must not disturb those still running, and the switch must finish as it was before the first of them. Properly nested captures must behave as they do today.

Each LogCapture copies the switch into wasEnabled_ when it begins, turns the log on, and writes wasEnabled_ back when it ends. That is correct for one capture, and for captures that end newest first. The comment above the constructor admits the limit: nested captures must end in reverse order for the outermost value to come back. Nothing enforces that rule, and a capture held by a smart pointer or by a test fixture can easily outlive a newer one or be outlived by it.

Take the log switched off and two captures, A and then B. A saves false and turns the log on, so B saves true. If A ends first, its destructor stores false while B is still running. Write then returns early for an ordinary line, because always is false and enabled is false, so B.Count for that line gives 0 instead of 1. When B ends, it stores true, and the log stays on although it was off before A began. With the new lines, A's end leaves the switch on and passes its false to B. B counts the line once, and B's end stores false.

The cause is that a saved value only makes sense relative to the capture that began just before. B's true does not describe the program's own setting, it describes what A did. Once A is gone, the value B should restore is the one A was holding. So the captures need to know their order, and the natural place for that is LogState, next to the sinks and under the same mutex. The list holds plain LogCapture pointers. This is safe because a capture cannot be copied, and with its copy operations deleted it gets no implicit move either, so its address is fixed until its destructor takes it off the list.

The simpler idea is a counter with one saved value, restored when the last capture ends. I reject it because it changes the nested case. Suppose the log is on, an outer capture begins, the test calls SetEnabled(false), and an inner capture begins. Today the end of the inner one gives back false, whereas a counter would leave the switch on until the outer one ends. Handing the value to the next capture keeps this result, because the inner capture is the newest and still stores its own wasEnabled_.

With three captures the handover still works. If the log is off and A, B and C begin in turn, they save false, true and true. If B ends first, C receives true, which it already had. If A ends next, C receives false, and C's end stores false. A middle or oldest capture does not touch the switch at all, so a SetEnabled(false) made while several captures run also survives the end of an older one.

Locking needs some care. The mutex is not recursive, and Log::AddSink and Log::RemoveSink probably take it themselves, so the constructor and destructor lock it only after those calls return. In the constructor, exchange reads the old flag and sets the new one in one step, so a SetEnabled on another thread cannot fall between the two and be lost. The pointer goes on the list before the switch is touched, so if push_back throws, the switch keeps its value and no dead pointer stays behind. The comment in Write about what a sink must not do should now mention captures as well.

The header needs no change, since wasEnabled_ is already a member and one LogCapture may write another's private member. The public functions keep their signatures. LogTest already uses an inner and an outer capture, and those go through the branch that stores the value as before. The game itself calls SetEnabled(false) from its splash screen, so a switched-off log is an ordinary starting state.

A test should switch the log off, hold two captures in std::optional, and reset the older one first. It should then check that Enabled() is still true, that the newer capture counts a line logged at that point, and that Enabled() is false after the newer one ends. A second case should end the middle one of three captures first. A third should pin the nested case with SetEnabled(false) between the outer and the inner capture, because that is the result a counter would break.

@@ -3,7 +3,8 @@
  * Write, which checks the on/off flag and then calls the sinks in turn under the state's mutex, so
  * the list cannot change midway. The file sink queues its line on an AppendWriter, the stderr sink
  * writes at once, and the memory sink keeps lines to be searched later. LogCapture adds a memory
- * sink for as long as it exists.
+ * sink for as long as it exists; captures may overlap and end in any order, and the flag comes back
+ * as it was before the first of them.
  */
 #include "platform/engine/storage/Log.h"
 
@@ -19,6 +20,9 @@
     std::atomic<bool> enabled{true};
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // The captures now running, oldest first. The mutex guards the list and the flag value that
+    // each of them has saved.
+    std::vector<LogCapture*> captures;
 };
 
 // Never destroyed: objects that outlive main() (singletons, the engine in a static) may
@@ -48,8 +52,8 @@
     if (!always && !state.enabled.load(std::memory_order_relaxed)) {
         return;
     }
-    // Held while the sinks run and not recursive, so a sink must not log, or add or remove sinks,
-    // from its own Write.
+    // Held while the sinks run and not recursive, so a sink must not log, add or remove sinks, or
+    // begin or end a capture, from its own Write.
     std::lock_guard lock(state.mutex);
     for (const auto& sink : state.sinks) {
         sink->Write(level, text);
@@ -157,16 +161,30 @@
 
 }  // namespace Log
 
-// The old flag is read before the body switches logging on, so the destructor can restore it.
-// Nested captures must end in reverse order for the outermost value to come back.
-LogCapture::LogCapture() : sink_(std::make_shared<MemoryLogSink>()), wasEnabled_(Log::Enabled()) {
+LogCapture::LogCapture() : sink_(std::make_shared<MemoryLogSink>()) {
     Log::AddSink(sink_);
-    Log::SetEnabled(true);
+    // Locked only now, because AddSink takes the same mutex.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
+    // One step, so a SetEnabled from another thread cannot get lost between reading and setting.
+    wasEnabled_ = state.enabled.exchange(true, std::memory_order_relaxed);
 }
 
+// Only the newest capture puts the flag back. An older one leaves the flag alone, since the newer
+// ones still need it, and hands its saved value to the capture begun next after it: that one
+// saved merely what this capture had set.
 LogCapture::~LogCapture() {
     Log::RemoveSink(sink_);
-    Log::SetEnabled(wasEnabled_);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto self = std::find(state.captures.begin(), state.captures.end(), this);
+    auto next = state.captures.erase(self);
+    if (next == state.captures.end()) {
+        state.enabled.store(wasEnabled_, std::memory_order_relaxed);
+    } else {
+        (*next)->wasEnabled_ = wasEnabled_;
+    }
 }
 
 }  // namespace engine
